The tests for the signed request date check a short table of chosen dates, so large parts of the calendar rest on a few samples. The century years 1900 and 2100, which have no 29 February, are not tried, and neither is the point where the 1904 time scale passes from negative to zero. We want coverage of each day from 1900 to 2100, including refusal of the day before and after each month, and of each second of one day, with and without leading zeros. A calendar slip would refuse good requests or shift their time.

The table pins ParseAuthDateHeader at hand-picked points. The accepted rows give a Unix second, and kSeconds1904To1970 is the distance from there to the epoch that AbsTime counts from. That suits syntax questions, where each odd text deserves its own row. It suits calendar arithmetic less well, because a date conversion usually goes wrong in one month, or in one kind of year, and a handful of samples can step around that place.

The leap rule shows this best. The comment on the table says that 29 February passes in 2024 and not in 2023, which separates years divisible by four from the others. It says nothing about centuries. The short year "26-12-27" does constrain the arithmetic, since 730485 days is the Gregorian length of 2000 years. However, the check that a day exists could still be separate from the day count. A parser that accepts 29 February whenever the year divides by four, and otherwise counts correctly, gets 2024, 2023 and the year 26 right.

I want a test that walks the calendar instead of sampling it. It starts at 1900-01-01 and adds 86400 seconds for each day that exists, up to the end of 2100. This range holds both kinds of century year: 1900 and 2100 are common years, and 2000 is a leap year. The running count also means that an error in any month is caught at the first affected date, so the failing text points straight at the cause.

The expected values must not come from the same kind of formula that the parser probably uses. Otherwise a shared mistake could cancel out. The only calendar knowledge in the test is therefore a small DaysInMonth, which states the Gregorian rule in a form that can be checked by eye, and the rest is addition. The starting value is just as simple: 1900 is not a leap year, so its first day lies 4 * 365 = 1460 days before 1904-01-01, which is -126144000 seconds. This start does not use kSeconds1904To1970, so the walk also confirms that constant independently when it reaches 1970.

The more obvious alternative is to add more rows to the table. A few rows for 1900 and 2100 would settle the leap rule, but each accepted row needs a precomputed Unix second, and a long list of those is hard to review. I add only two rows, because they mark a boundary worth naming. "1904-01-01 00:00:00" has the Unix second -2082844800, so the expected AbsTime value is 0. "1903-12-31 23:59:59" is one second earlier and must give -1, which AbsTime represents as seconds -1 with fraction 0.

Refusals belong in the same walk. For each month I also try day 0 and the day after the last one, and both must fail with kSyntax. Take "1900-02-29 00:00:00": at present no row asks about it, so a parser that wrongly accepts it goes unnoticed. In the walk, DaysInMonth(1900, 2) is 28, so day 29 is the first day past the end and the test demands a refusal. The next accepted text is "1900-03-01 00:00:00", and its expected value is -126144000 + 59 * 86400 = -121046400. The header promises false with the syntax reason for fields out of range, so these expectations follow from the stated contract.

The time of day gets its own sweep, because combining it with all the days would multiply the work for no gain. It uses 2026-12-27, whose midnight is 20814 days after the Unix epoch. Each of the 86400 seconds is written twice: once with two-digit fields, and once with the shortest fields and a trailing Z. For second 25389 the texts are "2026-12-27 07:03:09" and "2026-12-27 7:3:9Z", and both must give 1798329600 + 25389 + 2082844800 = 3881199789. This covers each one-digit and two-digit value of hour, minute and second in both spellings.

I build the texts with std::snprintf, since zero padding is exactly what the two spellings differ in. The buffers hold 64 characters, which is enough even if a compiler assumes the widest possible int for each field. The sums use int64_t through kSecondsPerDay, because the 1904-based seconds of 2026 no longer fit in a signed 32-bit integer.

Both sweeps use ASSERT macros and attach the text to the message. With EXPECT, one wrong month length would shift all later days and print tens of thousands of failures. Stopping at the first mismatch gives the one date that matters. Fraction() is checked as well, because the input has no part below a second and the result must have none.

The cost is roughly 78,000 parses for the calendar and 172,800 for the day. ParseAuthDateHeader is documented as pure arithmetic, so I expect this to be quick, though the running time still has to be checked on the slowest build. The opening comment of the tests has to mention the generated texts, since it currently speaks only of the table and the null pointer.

@@ -1,10 +1,15 @@
 /*
- * Runs ParseAuthDateHeader over a table of date texts and one null pointer. Accepted texts must
+ * Runs ParseAuthDateHeader over a table of date texts and one null pointer, and over texts built
+ * for every day from 1900 to 2100 and for every second of one day. Accepted texts must
  * give the exact second, moved from the Unix epoch to the 1904 epoch that AbsTime counts from,
  * with no fraction. Refused texts must all leave the same syntax message, whichever part of the
  * date is at fault.
  */
 #include "frontend/api_key/auth_date_header.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,7 @@
 // From 1904 to 1970 there are 66 years with 17 leap days: 66 * 365 + 17 = 24107 days of 86400
 // seconds.
 constexpr int64_t kSeconds1904To1970 = 2082844800;
+constexpr int64_t kSecondsPerDay = 86400;
 constexpr char kSyntax[] = "Incorrect X_HJ_DATE syntax: expected YYYY-MM-DD HH:MM:SS";
 
 struct DateRow {
@@ -24,7 +30,8 @@
 
 // Fields may be shorter than the form but not longer or empty, and one capital Z may follow. The
 // calendar is checked too: 29 February passes in 2024 and not in 2023. A short year is taken
-// literally: "26-12-27" is the year 26, which is 730485 days before the same date in 2026.
+// literally: "26-12-27" is the year 26, which is 730485 days before the same date in 2026. The rows
+// of 1904 and 1903 are the two sides of the AbsTime epoch, seconds 0 and -1.
 TEST(AuthDateHeaderTest, ParsesTheUtcFormWithOrWithoutLeadingZeros) {
   const DateRow rows[] = {
       {"1970-01-01 00:00:00", true, 0},
@@ -33,6 +40,8 @@
       {"2024-02-29 23:59:59", true, 1709251199},
       {"2000-03-01 00:00:00", true, 951868800},
       {"1969-12-31 23:59:59", true, -1},
+      {"1904-01-01 00:00:00", true, -2082844800},
+      {"1903-12-31 23:59:59", true, -2082844801},
       {"2023-02-29 00:00:00", false, 0},
       {"2026-13-01 00:00:00", false, 0},
       {"2026-00-01 00:00:00", false, 0},
@@ -80,6 +89,63 @@
   }
 }
 
+// The Gregorian month lengths, stated here so that the parser is not checked against itself.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Counts the days one by one. The range holds 1900 and 2100, which are no leap years, and 2000,
+// which is one. Day 0 and the day after the last are refused in every month.
+TEST(AuthDateHeaderTest, FollowsTheCalendarDayByDay) {
+  // 1900-01-01 is four years of 365 days before the 1904 epoch.
+  int64_t midnight = -4 * 365 * kSecondsPerDay;
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int lastDay = DaysInMonth(year, month);
+      for (int day = 0; day <= lastDay + 1; ++day) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d 00:00:00", year, month, day);
+        const bool exists = day >= 1 && day <= lastDay;
+        hj::brx::AbsTime time;
+        std::string reason;
+        ASSERT_EQ(ParseAuthDateHeader(text, time, reason), exists) << text;
+        if (exists) {
+          ASSERT_EQ(time.Seconds(), midnight) << text;
+          ASSERT_EQ(time.Fraction(), 0u) << text;
+          midnight += kSecondsPerDay;
+        } else {
+          ASSERT_EQ(reason, kSyntax) << text;
+        }
+      }
+    }
+  }
+}
+
+// Each second is written with leading zeros, and again without them and with the Z.
+TEST(AuthDateHeaderTest, CountsEverySecondOfADay) {
+  // 2026-12-27 is 20814 days after 1970-01-01.
+  const int64_t midnight = 20814 * kSecondsPerDay + kSeconds1904To1970;
+  for (int second = 0; second < kSecondsPerDay; ++second) {
+    const int h = second / 3600;
+    const int m = second / 60 % 60;
+    const int s = second % 60;
+    char padded[64];
+    char shortened[64];
+    std::snprintf(padded, sizeof(padded), "2026-12-27 %02d:%02d:%02d", h, m, s);
+    std::snprintf(shortened, sizeof(shortened), "2026-12-27 %d:%d:%dZ", h, m, s);
+    for (const char* text : {padded, shortened}) {
+      hj::brx::AbsTime time;
+      std::string reason;
+      ASSERT_TRUE(ParseAuthDateHeader(text, time, reason)) << text;
+      ASSERT_EQ(time.Seconds(), midnight + second) << text;
+      ASSERT_EQ(time.Fraction(), 0u) << text;
+    }
+  }
+}
+
 TEST(AuthDateHeaderTest, RefusesANullText) {
   hj::brx::AbsTime time;
   std::string reason;
